When a test attaches a recorder to a device context, some `FillRect` calls leave no trace. A null rectangle or an invalid brush returns false without a record, and a hollow brush returns true without one, so missing drawing looks the same as a call that was never made. With a valid context, these calls should appear in the recorder too. Refused ones should be marked as dropped with a non-zero status, and hollow ones should appear as calls that worked but wrote no pixels. Return values and painted pixels must stay as they are.

The recorder exists so that a test can see which drawing calls were made on a context and what each of them did. `FillRect` only serves that purpose when it gets as far as its test of `target.recorder`. It has three earlier exits that a caller with a valid context can reach: a null `rect`, a brush handle that `Find<BrushObject>` does not resolve, and a brush with `is_hollow` set. All three return before the code looks at `target.recorder`, so the recorder learns nothing about them.

This matters most when something is missing from a picture. Suppose a display deletes a brush too early and then fills with the stale handle. The bitmap lacks a rectangle, and the recorder has no `FillRect` for it. Whoever investigates cannot tell whether the drawing code skipped the call or made it with bad input. The return value would tell them, but drawing code often ignores it, and some of the recorder tests do so themselves.

`CallRecord` already has the vocabulary for this. `is_dropped` is documented as a refused call that drew nothing, with bad input as one of the reasons. `bounds` is all 0 when no pixel was written. `status` is documented as 0 for GDI calls that worked, so a refused call should not keep the default 0. I use 2, the GDI+ value for an invalid parameter, because the field is defined in terms of GDI+ statuses and all the refusals I can record are bad arguments.

The first cause is the order of the checks. The null test on `rect` runs before the context is resolved, and the brush is looked up before `DrawTargetOf` in the same condition. The recorder pointer lives in the `DrawTarget`, so a refusal can only be recorded once the target has been filled in. I therefore resolve the context first and return false at once if that fails. An invalid context still leaves no record, because there is no recorder to reach through it, and the comment at the top of the file should say so.

Reordering does not alter any return value. If the context is invalid, the result is false whatever the rectangle and brush are, both now and afterwards. If the context is valid, a null rectangle or an unresolved brush gives false in either order. A hollow brush gives true only when the context is valid and the rectangle is not null, which is also the present behaviour. The one extra cost is that a call with a null rectangle now takes the table lock before it fails, which is acceptable for a mistaken call.

The record itself should be appended after the lock is released. The painting path already works that way, and the file's opening comment describes copying under the lock and recording from the copy. So inside the locked block I only store two flags, `is_refused` and `is_hollow`, together with the colour. The brush pointer must not be used once the lock is gone, because the brush may be deleted at that moment. The flags carry everything the later code needs.

Writing a message to a log stream would be the obvious alternative, but I do not want it here. It would print for every process that fills with a bad brush, whether or not anyone is watching, and a test could not easily assert on it. The recorder is opt-in, and a detached context pays only a pointer test for these cases. To preserve that, the new helper checks `target.recorder` before it builds the argument vector.

Hollow fills deserve a different record from refusals. The call is valid and returns true, so `is_dropped` stays false and `status` stays 0. I leave `has_brush` false for them, because a hollow brush has no colour that it would paint. A `BrushObject` has `colour` 0 by default, so reporting the colour would probably make a hollow fill look like a black one. The result is still distinguishable from a solid fill clipped away entirely, since that record has `has_brush` set.

Take a context with a recorder, a rectangle with corners 1, 1, 3, 3 and a brush that has already been deleted. Under the present lines the call returns false and `records` stays empty. Under the new lines it still returns false, but `records` holds one entry whose operation is `FillRect`, whose arguments are 1, 1, 3, 3, whose `is_dropped` is true and whose `status` is 2, with `bounds` all 0. With the stock `NULL_BRUSH` and corners 0, 0, 8, 8, the call returns true both ways. The new record then has those four arguments, `is_dropped` false and `status` 0.

A null rectangle has no corners to report, so its record has an empty argument list. That also helps the reader: a dropped fill with no arguments had no rectangle, while a dropped fill with four arguments had a bad brush. The conversion from `RECT` to doubles is then needed in two places, so I move it into one small function that accepts the null case, and the painting path uses it as well. The order of the four values stays left, top, right, bottom.

One consequence is visible to users of the recorder. Anything that counts `FillRect` records, or indexes into `records` by position, will see additional entries if it makes hollow or refused fills on a recorded context. That is the purpose of the change, but it still has to be checked that no existing expectation relies on the silence. The recorder tests that I know of fill with a valid rectangle and do not appear to depend on it.

A test should attach a recorder and make four calls: a null rectangle, a deleted brush, the stock hollow brush and a solid brush. It should expect four records in that order, the first two dropped with status 2, the third undropped without a brush, and the fourth with its colour and bounds as today. It should also check the four return values and that the pixels changed only for the solid fill. A separate call on an invalid context should return false and leave the recorder's count unchanged.

@@ -2,7 +2,10 @@
  * Paints solid rectangles and whole-bitmap clears into the bitmap selected into a context. Each
  * call first copies what it needs out of the object table under the lock, then maps, records and
  * paints from that copy with the lock released. When a recorder is attached, the record is added
- * before the pixels change, with its bounds already clipped to the bitmap.
+ * before the pixels change, with its bounds already clipped to the bitmap. A fill that paints
+ * nothing because its rectangle is null, its brush is invalid or its brush is hollow is recorded as
+ * well. A call on an invalid context leaves no record, since the recorder is reached through the
+ * context.
  */
 #include "platform/graphics/Fill.h"
 
@@ -45,6 +48,17 @@
 
 namespace {
 
+// The status recorded for a refused fill: GDI+'s value for an invalid parameter. A record with
+// status 0 would claim that the call worked.
+constexpr int32_t kInvalidParameter = 2;
+
+// The caller's logical corners in their original order, as the arguments of a record; empty when
+// there is no rectangle.
+std::vector<double> CornersOf(const RECT* rect) {
+  if (rect == nullptr) return {};
+  return {double(rect->left), double(rect->top), double(rect->right), double(rect->bottom)};
+}
+
 // The part of a pixel rectangle inside the bitmap; all 0 when none is.
 RECT InsideBitmap(const DrawTarget& target, POINT top_left, POINT bottom_right) {
   // Without pixels nothing can be written, so the recorded bounds are all 0.
@@ -54,21 +68,46 @@
   return inside.left < inside.right && inside.top < inside.bottom ? inside : RECT{};
 }
 
+// Records a fill that ends before any painting, if a recorder is attached: a refused one as dropped,
+// a hollow one as a call that worked. The bounds stay all 0 and has_brush stays false, because no
+// pixel is written and no colour is used.
+void RecordUnpaintedFill(const DrawTarget& target, const RECT* rect, bool is_refused) {
+  if (target.recorder == nullptr) return;
+  CallRecord& record = AppendGdiRecord(target, "FillRect", CornersOf(rect));
+  if (is_refused) {
+    record.is_dropped = true;
+    record.status = kInvalidParameter;
+  }
+}
+
 }  // namespace
 
 bool FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  if (rect == nullptr) return false;
   DrawTarget target;
   COLORREF colour = 0;
+  bool is_refused = false;
+  bool is_hollow = false;
   {
     ObjectTable& table = ObjectTable::Instance();
     auto lock = table.Lock();
+    // The context comes first: the recorder that a refusal is reported to is known only from it.
+    if (!table.DrawTargetOf(dc.value, &target)) return false;
     const BrushObject* found = table.Find<BrushObject>(brush.value);
-    if (found == nullptr || !table.DrawTargetOf(dc.value, &target)) return false;
-    // Tested after both handles, so a hollow brush still gives false for an invalid context.
-    if (found->is_hollow) return true;
-    // Copied out because the brush may be deleted as soon as the lock is released.
-    colour = found->colour;
+    is_refused = rect == nullptr || found == nullptr;
+    if (found != nullptr) {
+      // Copied out because the brush may be deleted as soon as the lock is released.
+      is_hollow = found->is_hollow;
+      colour = found->colour;
+    }
+  }
+  // Tested before the hollow brush, which still gives false when the rectangle is null.
+  if (is_refused) {
+    RecordUnpaintedFill(target, rect, true);
+    return false;
+  }
+  if (is_hollow) {
+    RecordUnpaintedFill(target, rect, false);
+    return true;
   }
   POINT top_left = target.mapping.ToDevice({rect->left, rect->top});
   POINT bottom_right = target.mapping.ToDevice({rect->right, rect->bottom});
@@ -79,8 +118,7 @@
   if (target.recorder != nullptr) {
     // The arguments keep the caller's logical corners in their original order, while bounds holds
     // the mapped and ordered pixels.
-    CallRecord& record = AppendGdiRecord(target, "FillRect", {double(rect->left), double(rect->top),
-                                                              double(rect->right), double(rect->bottom)});
+    CallRecord& record = AppendGdiRecord(target, "FillRect", CornersOf(rect));
     record.has_brush = true;
     record.brush_colour = colour;
     record.bounds = InsideBitmap(target, top_left, bottom_right);
